The bookkeeping of Log.txt is hard to follow and easy to break. Whether the log still takes text is spread over three separate flags that every function combines in its own way. The steps of taking the mutex, writing, checking the stream and reporting a failure outside the mutex are written out four times. One case already slips through: a failure that appears only when the file is closed is never reported. Please rework this so that the state and the sequence each exist once, and a failed close is reported like any failed write. Line texts, the size limit and return values must otherwise stay the same.

The log's condition lives in three booleans: g_logOpened, g_logHalted and g_writeFailed. Three booleans allow eight combinations, but the code only ever produces four of them. The log has never been opened, it is being written, it has reached its size limit, or a write has failed. A failed write always sets g_logHalted together with g_writeFailed, and a successful open sets g_logOpened and lowers the other two. A reader has to work that out from several functions, and nothing stops a later change from creating a fifth combination that means nothing.

The second weakness is the sequence around each write. lf_writeLine, gf_closeLog, gf_logText and gf_flushLog each declare a failure string, open a block, lock g_logMutex, test whether the log can be used, do their work, call lf_checkWriteLocked directly or through lf_writeLocked, leave the block and then call lf_reportWriteFailure. The order matters. The report ends in gf_showStatusOfLog, and the status line's lock order allows the status mutex to be held while the log mutex is taken, never the reverse. A fifth copy that reports inside the block could deadlock.

The copies have also drifted apart. Some ask gf_logIsOpenLocked, while others spell out g_logOpened && g_logStream.is_open(). gf_logText tests g_logHalted itself and then calls lf_writeLocked, which tests both conditions again. None of this is wrong today, but each variant has to be compared with the others before one can be sure.

In gf_closeLog the hand-written order does lose something. It flushes, calls lf_checkWriteLocked, and only then calls g_logStream.close(). std::ofstream::close sets failbit when closing fails, and nobody looks at the stream after that point. On a network file system, or under a disk quota, the system may accept the write and refuse the data only at close. The end of the log is then missing, and neither stderr nor the status line mentions it.

I replace the three flags with one enum, LogPhase, with the values NeverOpened, Writing, LimitReached and WriteFailed. It goes into a small LogState struct together with the byte count, the limit and the name. The struct has only constant default member initialisers, so one constinit object keeps the property that the existing comment relies on. A writer that runs during static initialisation sees NeverOpened, and gf_logIsOpenLocked returns false before it touches g_logStream.

I deliberately do not add a Closed phase. gf_logBytesWritten and gf_logStopped answer from variables that gf_closeLog leaves alone, and a benchmark closes the log and then reads the byte count. If closing moved the phase to Closed, a log that had reached its limit would stop saying so as soon as it was closed. Whether the file is open at this moment is something the stream already knows, so gf_logIsOpenLocked keeps combining the phase with is_open().

The sequence goes into one function template, lf_withOpenLog. It locks the mutex, returns false when the log is not open, runs the work it is given, checks the stream once, notes whether the phase is still Writing, releases the mutex and reports any failure. An RAII guard that reports from its destructor would be an alternative, but the report formats text and sets the status line, and both can allocate and throw. I prefer that to happen in ordinary code after the block.

With the check in that one place, lf_writeLocked no longer has to pass a failure string back and becomes a void function. It returns at once unless the phase is Writing. At the limit it writes the last line, flushes it, counts it and sets LimitReached. If that last write itself fails, the check that follows moves the phase on to WriteFailed. This matches the present result, where both g_logHalted and g_writeFailed end up true.

Take a log with the default limit of 52428800 bytes and 52428790 bytes already written, and call gf_log with 20 characters. With the line end the size is 21, and 52428811 is above the limit. Today the line is replaced by the message about 50 MB and g_logHalted becomes true. Afterwards the same message is written and the phase becomes LimitReached. A gf_logText call at that point returns false both ways, because a log that has stopped takes no block.

Now take a log whose flush succeeds but whose close fails with a quota error. Today lf_checkWriteLocked sees a good stream, returns an empty string, and gf_closeLog finishes silently with gf_logStopped still false. With flush and close both inside the work, the check sees failbit, takes the reason from errno, sets WriteFailed and returns the usual "cannot be written" text. That text reaches stderr and the status line, and gf_logStopped then answers true. This is the one difference a caller can notice.

If the flush in gf_closeLog already fails, the stream is bad before close runs, and the single check afterwards still reports it once. Closing may try to write the pending buffer again, which probably fails for the same reason and leaves the same errno. If an earlier write has already failed, the phase is WriteFailed and lf_checkWriteLocked returns an empty string, so the user still gets only one message per opened log.

gf_flushLog keeps its two particular points. It calls gf_reportRepeatedLogs before the mutex is taken, because those reports write log lines themselves and std::mutex is not recursive. It also still skips the flush after a failed write, which is now a comparison with WriteFailed. A log that has reached its limit is still flushed, as it is now.

In gf_openLogIn the state is still set only after the open has succeeded. A failed open throws before that point, so the phase, the byte count and the name keep their previous values. The name stays a heap string that is never freed, because writers at process exit may still need it. Assigning Writing replaces the three separate flag assignments.

Tests should pin down that gf_logStopped and gf_logBytesWritten give the same answers before and after gf_closeLog for a log stopped by a small sizeLimit. They should also check that gf_logText returns false for the block that crosses the limit and for the next one, and that a log reopened after a stop takes text again. A target that refuses writes should produce exactly one message across a flush, an error line and a close. A failure that belongs to close alone is hard to provoke portably, so that case may have to rest on reading lf_withOpenLog.

@@ -22,27 +22,33 @@
 
 namespace {
 
+// How far the log has come. In the last two phases later text is dropped. Closing the file leaves the
+// phase as it is (gf_logStopped answers from it); the next successful open sets it to Writing.
+enum class LogPhase { NeverOpened, Writing, LimitReached, WriteFailed };
+
+struct LogState {
+    LogPhase phase = LogPhase::NeverOpened;
+    std::uint64_t bytes = 0;
+    std::uint64_t limit = LOG_SIZE_LIMIT;
+    std::string* name = nullptr; // how messages name the file: "Log.txt" in the working folder
+};
+
 // All under g_logMutex. Constant-initialised, so a writer that runs before the stream
 // object is constructed (static initialisation of another file) drops its text instead
 // of touching an unbuilt stream.
-constinit bool g_logOpened = false;
-constinit bool g_logHalted = false; // size limit reached or a write failed: later text is dropped
-constinit bool g_writeFailed = false;
-constinit std::uint64_t g_logBytes = 0;
-constinit std::uint64_t g_logLimit = LOG_SIZE_LIMIT;
-std::string* g_logName = nullptr; // how messages name the file: "Log.txt" in the working folder
+constinit LogState g_logState{};
 
 // Checks the stream after a write (g_logMutex held). Returns the failure's text the first time a
 // write fails, so that the caller reports it once the mutex is released.
 std::string lf_checkWriteLocked() {
-    if (g_writeFailed || g_logStream.good())
+    if (g_logState.phase == LogPhase::WriteFailed || g_logStream.good())
         return {};
     const int error = errno;
-    g_writeFailed = true;
-    g_logHalted = true;
+    g_logState.phase = LogPhase::WriteFailed;
     const std::string reason =
         error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("write failed");
-    return fmt::format("{} cannot be written ({}), nothing more is logged", g_logName ? *g_logName : "Log.txt", reason);
+    return fmt::format("{} cannot be written ({}), nothing more is logged",
+                       g_logState.name ? *g_logState.name : "Log.txt", reason);
 }
 
 // Said once, where the user can see it: a log that fails cannot say it itself.
@@ -54,42 +60,55 @@
     gf_showStatusOfLog(text);
 }
 
-// Writes one piece of text (g_logMutex held); the size limit counts it. Returns a failure's text
-// (lf_checkWriteLocked).
-std::string lf_writeLocked(std::string_view prefix, std::string_view text, std::string_view end, bool flush) {
-    if (!gf_logIsOpenLocked() || g_logHalted)
-        return {};
+// The one way to the open stream: runs work with g_logMutex held, checks the stream after it and reports a
+// failure once the mutex is released. Does nothing when the log is not open. Returns whether the log was
+// open and has not stopped, work included.
+template <class Work>
+bool lf_withOpenLog(const Work& work) {
+    std::string failure;
+    bool writing = false;
+    {
+        std::lock_guard lock(g_logMutex);
+        if (!gf_logIsOpenLocked())
+            return false;
+        work();
+        failure = lf_checkWriteLocked();
+        writing = g_logState.phase == LogPhase::Writing;
+    }
+    lf_reportWriteFailure(failure);
+    return writing;
+}
+
+// Writes one piece of text (called through lf_withOpenLog); the size limit counts it. A piece past the
+// limit is replaced by the last line; a log that has stopped takes nothing.
+void lf_writeLocked(std::string_view prefix, std::string_view text, std::string_view end, bool flush) {
+    if (g_logState.phase != LogPhase::Writing)
+        return;
     const std::uint64_t size = prefix.size() + text.size() + end.size();
-    if (g_logBytes + size > g_logLimit) {
+    if (g_logState.bytes + size > g_logState.limit) {
         const std::string last = fmt::format("==> Log.txt has reached its size limit of {:g} MB for this run: "
                                              "logging stopped\n",
-                                             static_cast<double>(g_logLimit) / (1024.0 * 1024.0));
+                                             static_cast<double>(g_logState.limit) / (1024.0 * 1024.0));
         g_logStream << last;
         g_logStream.flush();
-        g_logBytes += last.size();
-        g_logHalted = true;
-        return lf_checkWriteLocked();
+        g_logState.bytes += last.size();
+        g_logState.phase = LogPhase::LimitReached;
+        return;
     }
     g_logStream << prefix << text << end;
-    g_logBytes += size;
+    g_logState.bytes += size;
     if (flush)
         g_logStream.flush();
-    return lf_checkWriteLocked();
 }
 
 void lf_writeLine(std::string_view prefix, std::string_view text, bool flush) {
-    std::string failure;
-    {
-        std::lock_guard lock(g_logMutex);
-        failure = lf_writeLocked(prefix, text, "\n", flush);
-    }
-    lf_reportWriteFailure(failure);
+    lf_withOpenLog([&] { lf_writeLocked(prefix, text, "\n", flush); });
 }
 
 } // namespace
 
 bool gf_logIsOpenLocked() noexcept {
-    return g_logOpened && g_logStream.is_open();
+    return g_logState.phase != LogPhase::NeverOpened && g_logStream.is_open();
 }
 
 void gf_openLogIn(const std::filesystem::path& folder, std::uint64_t sizeLimit) {
@@ -109,14 +128,12 @@
         g_logStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!g_logStream.is_open())
             throw std::runtime_error("Failed to write file " + name);
-        if (g_logName == nullptr)
-            g_logName = new std::string(); // lives for the process, also for writers at its exit
-        *g_logName = name;
-        g_logOpened = true;
-        g_logHalted = false;
-        g_writeFailed = false;
-        g_logBytes = 0;
-        g_logLimit = sizeLimit;
+        if (g_logState.name == nullptr)
+            g_logState.name = new std::string(); // lives for the process, also for writers at its exit
+        *g_logState.name = name;
+        g_logState.phase = LogPhase::Writing;
+        g_logState.bytes = 0;
+        g_logState.limit = sizeLimit;
     }
     // Flushed at once: a disk that is full shows now, at the start, not at the first warning.
     gf_logFlushed(fmt::format("{} (utc) {} version {} for {}",
@@ -129,16 +146,10 @@
 }
 
 void gf_closeLog() {
-    std::string failure;
-    {
-        std::lock_guard lock(g_logMutex);
-        if (g_logOpened && g_logStream.is_open()) {
-            g_logStream.flush();
-            failure = lf_checkWriteLocked();
-            g_logStream.close();
-        }
-    }
-    lf_reportWriteFailure(failure);
+    lf_withOpenLog([] {
+        g_logStream.flush();
+        g_logStream.close(); // may fail by itself (a quota, a network folder): checked together with the flush
+    });
 }
 
 void gf_log(std::string_view text) {
@@ -154,30 +165,15 @@
 }
 
 bool gf_logText(std::string_view text) {
-    std::string failure;
-    bool written = false;
-    {
-        std::lock_guard lock(g_logMutex);
-        if (gf_logIsOpenLocked() && !g_logHalted) {
-            failure = lf_writeLocked({}, text, {}, false);
-            written = !g_logHalted; // a block past the size limit is replaced by the last line
-        }
-    }
-    lf_reportWriteFailure(failure);
-    return written;
+    return lf_withOpenLog([&] { lf_writeLocked({}, text, {}, false); });
 }
 
 void gf_flushLog() {
     gf_reportRepeatedLogs();
-    std::string failure;
-    {
-        std::lock_guard lock(g_logMutex);
-        if (g_logOpened && g_logStream.is_open() && !g_writeFailed) {
+    lf_withOpenLog([] {
+        if (g_logState.phase != LogPhase::WriteFailed)
             g_logStream.flush();
-            failure = lf_checkWriteLocked();
-        }
-    }
-    lf_reportWriteFailure(failure);
+    });
 }
 
 void gf_logFlushed(std::string_view text) {
@@ -187,12 +183,12 @@
 
 std::uint64_t gf_logBytesWritten() {
     std::lock_guard lock(g_logMutex);
-    return g_logBytes;
+    return g_logState.bytes;
 }
 
 bool gf_logStopped() {
     std::lock_guard lock(g_logMutex);
-    return g_logHalted;
+    return g_logState.phase == LogPhase::LimitReached || g_logState.phase == LogPhase::WriteFailed;
 }
 
 } // namespace skf
